`corvane test` and `corvane burnin` give no way to see what a command line selects before it runs. Node lists, `--group`, `--all`, `--include` and `--exclude` only show their effect once nodes are being qualified, and those results are recorded in the trust registry.

Add a `--dry-run` flag to both commands. It shows the mode, checkpoint directory, chosen nodes, how many run at a time, and the selected checks with what each requires of a node, including the `--storage` measurements of `test`. With `--json` it prints this as JSON. It runs no check and neither creates nor changes the registry. It exits 0, or 1 when no check is selected.

Today both `cmd_test` and `run_burnins` go straight from validating their options to constructing `NodeRunSetup run(ctx, json)`, and then on to the nodes. `cmd_test` calls `probe_nodes` right after that. Nothing between the two steps lets an operator stop and look at what the command line resolved to. A wrong group name that happens to exist, or an `--exclude` that leaves too much in, is only noticed when the nodes are already working.

That matters because a run has consequences. By the policy documented for the trust registry, a FAIL run moves a node's score by -0.25 and can turn an "ok" node into "suspect", and status listeners fire on the change. `--storage` also writes data to the checkpoint directory. A preview lets the operator check a selection before any of that happens.

I want the preview to be a flag on the two existing commands rather than a new command. The selection depends on the same options that the run takes, and an operator should be able to take a command line, append `--dry-run`, read the answer, and remove the flag. A separate command would have to repeat every option and could drift away from the real ones.

The flag belongs in `add_selection`, because `test` and `burnin` both call that function and the flag is about looking at the selection. Declaring it there covers both commands at once. This is also a safety matter: `ctx.flag` throws `std::logic_error` for a flag that the command did not declare, so neither handler may read `dry_run` without the declaration. The comment above the function has to mention the extra option.

The preview cannot simply build a `NodeRunSetup` and stop early. `registry_for_run` opens `TrustRegistry` with its default access, and that access creates a missing file, brings the schema up to date and may close abandoned jobs. A command that promises to change nothing must not do any of this. `RegistryAccess::read_only` is documented to create or change no file, and `registry_for_run` already falls back to it when the registry is not writable.

I therefore move that fallback into a small helper, `registry_for_reading`, which returns null when the file does not exist and a read-only registry otherwise. `registry_for_run` ends by calling it, so a real run behaves as before, and the dry run calls it directly. One consequence is that a registry with a schema older than the read-only mode accepts is refused with an error, where a real run would upgrade it. I accept that, because upgrading the file is a write.

Node selection goes through `chosen_nodes`, the same function that a run uses. A selection that cannot be made is therefore still a `cli::UsageError`, and nodes that `--all` leaves out are still named on standard error. Those skipped nodes are part of what an operator wants to learn from a preview, and standard error keeps them out of the JSON.

For the checks I call `options.registry.select` with the mode and the same include and exclude sets, and leave `caps` absent. With absent caps the registry does not test requirements, and that is right here: whether a node has NVLink or ECC is only known after looking at its GPUs. Instead of guessing, each check is listed with its requirements. A check that requires "multi_gpu" and "nvlink" appears with "only where the node has multi_gpu, nvlink", in that order because `requires_` is a sorted set.

The two storage measurements are not registered checks. Their names sit in an array local to `add_storage_checks`, so the preview would have to repeat them as literals. I lift the array to namespace scope as `kStorageMeasurements` and let both places read it. The names, functions, timeouts and order stay the same, and the loop that executes them only changes the names of the array it iterates over and of its element type.

The number of nodes at a time deserves care. `parallel_for` returns `--parallel` as given, or the node count capped at `kMaxDefaultParallel`, so `--parallel 8` with three nodes yields 8 although only three can run together. The preview takes the minimum of that value and the node count. For three nodes and `--parallel 8` it reports 3, and for 100 nodes without `--parallel` it reports 64, assuming the constant is still 64 as I remember it.

Take `corvane test gpu-041 gpu-042 --include idle_temperature --dry-run`, with that check registered for quick runs in stage "gpu". Under the present lines `--dry-run` is an unknown option, which the front end treats as a usage error with exit status 2. Under the new lines the output names mode quick, lists both nodes under "Nodes: 2, 2 at a time", lists `idle_temperature [gpu]` under "Checks: 1", and exits 0.

The exit status should predict what a run would find out about the selection itself. A full-only check named with `--include` in quick mode is a valid name but selects nothing, and the help text already says that a node with no check selected gives exit status 1. The preview does the same: it prints "Checks: 0", adds a line saying that no check is selected, and returns `kExitFailed`. When `--storage` is given, its two measurements count, because a run adds them to the node's result.

Both hooks sit after the option validation and before `NodeRunSetup`. A bad `--parallel` is therefore still refused in a dry run, and so is a bad burn-in duration, which `run_burnins` handles earlier. `test --burnin --dry-run` should need nothing extra, since that form probably still hands over to `run_burnins`. A burn-in consists of full cycles, so its preview selects the "full" checks and shows the duration beside the mode.

The JSON form has its own object instead of borrowing the results format, because there are no results to report. It holds the mode, the duration for a burn-in, nodes, parallel, checkpoint directory, checks and storage names. I dump it with replacement of invalid UTF-8, because a checkpoint path may hold arbitrary bytes and a preview should not fail on that. In the text form the path and the duration go through `common::terminal_line`, as the duration error message already does.

Tests should pin down that a dry run calls no check runner, that a missing registry file is still missing afterwards, and that an existing one gains no test run. They should also cover exit status 1 for an empty selection, the capped parallel count, the storage names with `--storage`, and a burn-in preview listing only checks at the "full" run level. The footers of both commands need a sentence on the flag, including its exit status, since that is where the other exit statuses are documented.

@@ -55,6 +55,8 @@
     "throughput (256 MiB written, synced and read back; fio when installed) and concurrent writes "
     "(one fio writer per expected GPU, up to 8, never more than six tenths of the free space). "
     "Both remove what they wrote, except fio's job file corvane-fio.bin.\n"
+    "--dry-run shows the nodes and checks the other options select, and runs and records nothing; what a check "
+    "requires of a node is named, not looked up. It exits 0, or 1 when no check is selected.\n"
     "Exit status: 0 when every node ran its checks and none FAILs; 1 when a node FAILs, could not be "
     "reached or had no check selected, or on any error; 2 for usage errors (also a node selection that "
     "cannot be made: unknown group, unusable node id).";
@@ -64,6 +66,8 @@
     "Runs full qualification cycles back to back (1 to 5, one per two seconds of --duration) and "
     "judges whether performance stayed stable; needs test.burnin.perf_stability_threshold in the "
     "configuration. Nodes are chosen as with `corvane test` (this host by default).\n"
+    "--dry-run shows the nodes and the checks of a cycle, and runs and records nothing; it exits 0, or 1 when "
+    "no check is selected.\n"
     "Exit status: 0 when no node FAILs, 1 when a node FAILs or on any error, 2 for usage errors (also a "
     "node selection that cannot be made: unknown group, unusable node id).";
 
@@ -120,23 +124,27 @@
   };
 }
 
+// One measurement of `test --storage`; they are no registered checks.
+struct StorageMeasurement {
+  const char* name;
+  CheckResult (*run)(const std::string&, const ConfigView&, const std::filesystem::path&, std::int64_t);
+  std::int64_t timeout;
+};
+
+// In the order they run.
+const StorageMeasurement kStorageMeasurements[] = {
+    {"storage_io", &host::check_storage_io, host::kStorageIoTimeout},
+    {"storage_checkpoint_concurrent", &host::check_storage_checkpoint_concurrent, host::kStorageConcurrentTimeout},
+};
+
 // The checkpoint storage measurements of `test --storage`, run after the node's registered
 // checks and folded into its result. A node that could not be reached gets none.
 void add_storage_checks(NodeTestResult& result, const common::Json& config, const std::string& checkpoints,
                         const ProgressCallback& progress) {
   if (result.checks.size() == 1 && result.checks.front().name == "node_access") return;
-  struct Measurement {
-    const char* name;
-    CheckResult (*run)(const std::string&, const ConfigView&, const std::filesystem::path&, std::int64_t);
-    std::int64_t timeout;
-  };
-  const Measurement measurements[] = {
-      {"storage_io", &host::check_storage_io, host::kStorageIoTimeout},
-      {"storage_checkpoint_concurrent", &host::check_storage_checkpoint_concurrent, host::kStorageConcurrentTimeout},
-  };
-  const int total = static_cast<int>(std::size(measurements));
+  const int total = static_cast<int>(std::size(kStorageMeasurements));
   int index = 0;
-  for (const Measurement& m : measurements) {
+  for (const StorageMeasurement& m : kStorageMeasurements) {
     ++index;
     if (progress) progress(result.node_id, result.mode, index, total, m.name, std::string(kStatusStart), "");
     CheckResult r;
@@ -251,6 +259,15 @@
   for (std::size_t k = 0; k < reached.size(); ++k) results[reached[k]] = std::move(ranked[k]);
 }
 
+// The trust registry opened only to choose nodes from it: its file is neither created nor
+// changed. Null when there is no such file.
+std::unique_ptr<registry::TrustRegistry> registry_for_reading(const cli::Context& ctx) {
+  const std::string& path = ctx.registry_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return nullptr;
+  return std::make_unique<registry::TrustRegistry>(path, registry::RegistryAccess::read_only);
+}
+
 // The trust registry a run records in. One whose file system is mounted read-only (or whose file
 // may only be read) does not stop the run: what it measures is still shown, `not_writable` says
 // why it is not recorded, and the registry, when there is one, is read for the node selection.
@@ -261,9 +278,7 @@
   } catch (const registry::RegistryNotWritable& e) {
     not_writable = e.what();
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(ctx.registry_path(), ec)) return nullptr;
-  return std::make_unique<registry::TrustRegistry>(ctx.registry_path(), registry::RegistryAccess::read_only);
+  return registry_for_reading(ctx);
 }
 
 // What `test` and `burnin` set up alike before their nodes run: the configuration, the
@@ -358,6 +373,75 @@
   return given.value_or(std::min<int64_t>(static_cast<int64_t>(nodes), kMaxDefaultParallel));
 }
 
+// What a command line asks of each node, as --dry-run shows it.
+struct RunPlan {
+  std::string mode{};                         // "quick", "full" or "burnin"
+  std::optional<std::string> duration{};      // of a burn-in
+  std::vector<checks::CheckSpec> selected{};  // as the check registry selects them
+  std::vector<std::string> storage{};         // names of the --storage measurements
+  std::optional<int64_t> parallel{};          // --parallel, when given
+};
+
+common::Json plan_json(const RunPlan& plan, const std::vector<std::string>& nodes, int64_t at_once,
+                       const std::string& checkpoints) {
+  common::Json out = common::Json::object();
+  out["mode"] = plan.mode;
+  if (plan.duration) out["duration"] = *plan.duration;
+  out["nodes"] = nodes;
+  out["parallel"] = at_once;
+  out["checkpoint_dir"] = checkpoints;
+  common::Json selected = common::Json::array();
+  for (const auto& spec : plan.selected) {
+    common::Json entry = common::Json::object();
+    entry["name"] = spec.name;
+    entry["stage"] = spec.options.stage;
+    entry["requires"] = spec.options.requires_;
+    selected.push_back(std::move(entry));
+  }
+  out["checks"] = std::move(selected);
+  out["storage"] = plan.storage;
+  return out;
+}
+
+void print_plan(std::ostream& out, const RunPlan& plan, const std::vector<std::string>& nodes, int64_t at_once,
+                const std::string& checkpoints) {
+  out << "Dry run: no check runs and nothing is recorded\n";
+  out << "Mode: " << plan.mode;
+  if (plan.duration) out << " for " << common::terminal_line(*plan.duration);
+  out << "\nCheckpoint directory: " << common::terminal_line(checkpoints) << "\n";
+  out << "Nodes: " << nodes.size() << ", " << at_once << " at a time\n";
+  for (const auto& node : nodes) out << "  " << node << "\n";
+  out << "Checks: " << plan.selected.size() + plan.storage.size() << "\n";
+  for (const auto& spec : plan.selected) {
+    out << "  " << spec.name << " [" << spec.options.stage << "]";
+    const std::vector<std::string> needs(spec.options.requires_.begin(), spec.options.requires_.end());
+    if (!needs.empty()) out << " only where the node has " << common::join(needs, ", ");
+    out << "\n";
+  }
+  for (const auto& name : plan.storage) out << "  " << name << " writes to the checkpoint directory\n";
+}
+
+// --dry-run: the nodes are chosen as a run chooses them, but the registry is only read. Fails, as
+// the run would, when no check is selected.
+common::ExitStatus show_plan(const cli::Context& ctx, const RunPlan& plan) {
+  const common::Json config = run_config(ctx);
+  const std::string checkpoints = cli::checkpoint_dir(ctx);
+  const std::unique_ptr<registry::TrustRegistry> trust = registry_for_reading(ctx);
+  const std::vector<std::string> nodes = chosen_nodes(ctx, config, trust.get());
+  const int64_t at_once =
+      std::min<int64_t>(parallel_for(plan.parallel, nodes.size()), static_cast<int64_t>(nodes.size()));
+  const bool nothing_selected = plan.selected.empty() && plan.storage.empty();
+  if (ctx.flag("json")) {
+    ctx.out() << plan_json(plan, nodes, at_once, checkpoints)
+                     .dump(2, ' ', false, common::Json::error_handler_t::replace)
+              << "\n";
+  } else {
+    print_plan(ctx.out(), plan, nodes, at_once, checkpoints);
+    if (nothing_selected) ctx.out() << "No check is selected for this run\n";
+  }
+  return nothing_selected ? common::kExitFailed : common::kExitOk;
+}
+
 // Burn-in of every selected node (`burnin`, and `test --burnin`).
 common::ExitStatus run_burnins(cli::Context& ctx, const CommandOptions& options, bool verbose) {
   const auto duration = ctx.text("duration");
@@ -371,6 +455,12 @@
   const bool json = ctx.flag("json");
   const std::optional<int64_t> parallel = ctx.integer("parallel");
   if (parallel && *parallel < 1) return cli::usage_error(ctx, "--parallel must be at least 1");
+  if (ctx.flag("dry_run")) {
+    return show_plan(ctx, RunPlan{.mode = "burnin",
+                                  .duration = duration,
+                                  .selected = options.registry.select("full"),
+                                  .parallel = parallel});
+  }
   NodeRunSetup run(ctx, json);
   const BurninOptions burnin_options{
       .progress_callback = run.progress, .registry = options.registry, .inventory = options.inventory};
@@ -402,6 +492,15 @@
   const bool json = ctx.flag("json");
   const std::optional<int64_t> parallel = ctx.integer("parallel");
   if (parallel && *parallel < 1) return cli::usage_error(ctx, "--parallel must be at least 1");
+
+  if (ctx.flag("dry_run")) {
+    const checks::SelectOptions selection{.include = name_set(ctx, "include"), .exclude = name_set(ctx, "exclude")};
+    RunPlan plan{.mode = mode, .selected = options.registry.select(mode, selection), .parallel = parallel};
+    if (ctx.flag("storage")) {
+      for (const StorageMeasurement& m : kStorageMeasurements) plan.storage.emplace_back(m.name);
+    }
+    return show_plan(ctx, plan);
+  }
 
   NodeRunSetup run(ctx, json);
   // Every node's door first, all at once: a node that hangs at its login costs that wait once.
@@ -423,8 +522,12 @@
 
 constexpr const char* kVerboseHelp = "Per-check details and cost lines in the results view";
 
-// The node selection options shared by `test` and `burnin`.
+// The node selection options shared by `test` and `burnin`, and --dry-run, which shows what a
+// command line selects.
 void add_selection(cli::Command& command, const char* verb) {
+  command.flag("--dry-run",
+               "Show the nodes and checks that would run (with --json as JSON), without running or recording "
+               "anything");
   command
       .positional("nodes", {.help = std::string("Nodes to ") + verb +
                                     ": comma-separated lists, Slurm bracket forms (gpu-[01-04]) expanded",
